While level 4 is waiting for the soda, the vinegar bottle is already on show, but touching it does nothing. A child who reaches for it first cannot tell whether the touch was noticed. The bottle should answer such a touch with a short shake and then rest as before. It must still not be takeable before the soda is poured, and picking up the soda must work as it does now.

At step 11, `touchBeganPhase` does nothing with a touch. `currentStep` is `kSoda`, which differs from `kTapPhase`, so the function returns false and the touch goes on to the ordinary pick-up test for the current tool. The vinegar is tool 12, so a touch on it alone matches nothing and produces no reaction. The refusal itself is right, since the soda has to come first, but the player gets no sign of it.

I put the answer in `touchBeganPhase` because the scene frame calls it before the pick-up test, and its return value already says whether the level handled the touch. `canPickUp` is the other candidate, but it is a plain question about a tool, and an animation started from it would surprise whoever calls it next. I can still use it as a question for both bottles: the soda must not be under the finger, and the vinegar must be. Where their boxes overlap, the soda wins and the touch continues to its normal pick-up. I also require `isDragging` to be false, so a further touch during a soda drag does not set the vinegar shaking.

The shake uses rotation only, so the bottle's position and scale stay out of it. I read the current angle first and return to exactly that angle, because I should not assume that a tool rests at 0 in the tray. This makes repeated touches the main edge case: a second shake started halfway through would take a tilted angle as its rest and leave the bottle crooked. The helper therefore does nothing while the sprite has a running action. That probably also covers the moment when the prompt is still growing the bottle, and at scale 0 its box contains no point anyway. I add no sound, because the pick-up click would suggest that the bottle had been taken.

Take a touch on the vinegar, away from the soda, with the bottle resting at 0 degrees. Under the present lines, 11 is compared with `kTapPhase`, which is 100, the function returns false, and the angle stays 0. Under the new lines, the bottle swings to -8, 8, -8 and 8 degrees and ends at 0, which takes 0.48 seconds in total, and the function returns true. A touch at a point inside both boxes still returns false, so the soda is taken as it is today. In the tap phase the new condition fails, because `currentStep` is not 11, and the tap box check runs as before.

A test should touch the vinegar at step 11 and check that no drag starts, that the step remains 11, that the angle changes during the shake, and that it is back at its starting value afterwards. A second touch in the middle of the shake should give the same final angle. Another case should touch the soda and confirm that the drag starts while the vinegar keeps still.

@@ -76,6 +76,22 @@
 constexpr int kSoda = 11;
 constexpr int kVinegar = 12;
 
+constexpr float kShakeTilt = 8;      // degrees to either side of the resting angle
+constexpr double kShakeSwing = 0.06; // seconds from the resting angle to one side
+
+// Shakes a tool that has to wait its turn and brings it back to the angle it had. While the tool
+// has an action running nothing is started: a second shake would take a tilted angle as its rest.
+void shakeWaitingTool(Sprite& t) {
+    if (t.getNumberOfRunningActions() > 0)
+        return;
+    const float rest = t.getRotation();
+    t.runAction(act::sequence(act::rotateTo(kShakeSwing, rest - kShakeTilt),
+                              act::rotateTo(2 * kShakeSwing, rest + kShakeTilt),
+                              act::rotateTo(2 * kShakeSwing, rest - kShakeTilt),
+                              act::rotateTo(2 * kShakeSwing, rest + kShakeTilt),
+                              act::rotateTo(kShakeSwing, rest)));
+}
+
 } // namespace
 
 // Prompts match steps up to 10, and 11 brings in both soda and vinegar. Steps 12 and kTapPhase
@@ -98,6 +114,13 @@
 }
 
 bool volcano::touchBeganPhase() {
+    // In step 11 the vinegar is on show but has to wait, so a touch on it is answered with a
+    // shake. Where the boxes of the two overlap the soda wins, and the touch goes on to its
+    // pick-up.
+    if (currentStep == kSoda && !isDragging && !canPickUp(kSoda) && canPickUp(kVinegar)) {
+        shakeWaitingTool(*tool(kVinegar));
+        return true;
+    }
     if (currentStep != kTapPhase)
         return false;
     if (tapBox().containsPoint(touchPoint))
